The lighter tests barely exercise the finger as a way to shut a cap. When a shake has to turn a cap the finger moved, the finger is imitated by disabling the animation and writing an angle. The flash-off case lights by a shake only, and the battery case stops while the lighter still burns.

I want real presses and drags to open and shut the cap in these tests. They should cover putting out a lit lighter, ending its battery drain, a drag let go too early, flash off, and a later shake. Existing checks stay.

The finger is one of the two ways a player works a lighter's cap, and these tests treat it unevenly. Opening by the finger is driven by real pointer events in the torch-sequence case: a Down at 165 degrees around the hinge, Moves from 150 to 60, then an Up. Shutting a burning lighter gets no such gesture. In the table where a shake turns a cap that the finger has moved, the finger is reduced to two calls: `setEnabled(false)` on the `Animator` and `setLocalEulerAngles` with the final angle.

That imitation is a claim about what `RotateObj` does, written out by hand in the test. If the press stopped disabling the animation, or if the release left the cap at another angle, those rows would still set up the expected state for themselves and pass. The result would be a cap that jumps in the hands of a player while the table stays green. The way to pin this down is to send the events a player sends.

The reason it was imitated is probably convenience. A drag takes a press, a run of moves with a frame after each, and a release, and the present examples spell all of that out inline. Repeating it in every case would be noisy, so the first thing I need is a small gesture vocabulary in `LighterWorld`, next to `pointer` and `aroundHinge`, which it builds on.

I settle on two primitives and two conveniences. `dragCap` presses at one direction and moves to another with one event per frame, and `letGo` releases. `openByFinger` and `shutByFinger` combine them. I keep the primitives separate because the torch-sequence case checks the angle while the finger is still down: 260 before the release and 250 after it. A single helper for the whole gesture would hide that first check, which has to stay.

The opening drag must keep its timing, because that case compares torch calls by frame number. From 165 to 60 the span is 105 degrees, and 105 divided by 15 gives seven steps. The present loop sends Moves at 150, 135 and so on down to 60, which is seven moves with one frame each. `dragCap(kShutMiddle, 60)` computes the same seven directions and runs the same frames, so the expectations after it need no adjustment.

Shutting needs one more fact: where to press. The cap turns about its hinge, so its middle moves with it, and a press at 165 degrees would miss an open cap. The case in which the finger catches a swinging cap already does this arithmetic by hand, subtracting 360 from the angle and adding 165. I turn it into `capMiddle`. For an open cap at 250 it takes 250 minus 360, which is -110, and returns 55. For a shut cap it returns 165. The catching case can then use it and get the same point as before.

For the end of the shutting drag I deliberately stop at 150 rather than 165. Ending on exactly 165 would bring the computed turn to zero give or take a rounding error, and the release treats exactly 0 differently from a hair above it. Stopping at 150 leaves the cap 15 degrees short of shut. From 55 the span is 95 degrees, which rounds to six steps. The turn goes from -110 to about -15, which reads as 345. That is well above 275, so the snap on release brings the cap to 0.

With those helpers the central new case is direct. It lights the lighter once by a shake and once by the finger, shuts it by the finger, and checks that the cap is at 0, the flame is inactive and the torch is dark. Both origins matter, because after a shake the cap's `Animator` has been playing, whereas after a finger it has probably been stopped already. I also clear the recorded torch calls and run 40 more frames, expecting no switch-on, so that a strobe surviving the shut cap is caught. Opening the cap again must relight the flame.

I give the controller two frames after a release before looking at the flame. The torch-sequence case already notes that the controller sees the open cap only on the next frame, so checking in the release frame itself would test the update order rather than the behaviour. Two frames leave a little slack without hiding a slow reaction.

A drag abandoned early is the other half of the finger's contract. From 165 to 105 the cap turns by -60, so it reads about 300, and I compare that with a tolerance of 0.01 because the angle comes out of trigonometry. On release it must return to exactly 0, with no flame and no torch. I follow this with a full opening in the same world, so that an abandoned press which left stale state behind would show up.

The battery check today sets 0.5, runs one frame and expects `0.5f - 0.004f`, which says what a burning lighter costs but not that the cost ends. The new case repeats that frame with a lighter opened by the finger and then shuts it. The gesture is one press, six moves and one release, and with the two settling frames that makes ten frames, so at most about 0.04 more is drained. The value should therefore remain above 0.4. I assert this first, since an empty battery would hold still for the wrong reason. Over the next 30 frames the level must not change.

The flash-off case lights the lighter by a shake and then looks at the torch. I run it for both ways of opening, in a fresh world each time and with a trace naming the one in use. The setting is supposed to keep the torch dark however the flame was lit, and the finger path need not share every step with the shake path. The checks themselves stay as they are, and both runs still wait 60 frames.

For the shake table I considered replacing the imitated rows with real drags. I keep them and add two dragged rows instead, chosen by a field in `Case`. The imitated rows isolate the shake logic from the gesture, so if only the dragged rows fail, the fault lies in what the finger leaves behind. Both kinds go through the same step-size and flame checks. I also assert the resting angle before the shake: 250 for the row written as -110, because reads normalise into the range from 0 to 360, and 0 for the shut one.

What remains to be confirmed is that nothing else in the scene takes a press at 55 degrees and 60 pixels from the hinge. `RotateObj` declares that only a press beginning on its own collider turns the object, and that collider probably turns with the cap, as the catching case already relies on for a partly open one. No production code has to change for any of this. The work stays within the fixture and the cases, and no existing expectation is loosened.

@@ -47,6 +47,38 @@
     void pointer(engine::PointerInput::Kind kind, engine::Vec2 at) {
         engine->input().pushPointer({kind, at});
     }
+
+    // --- the finger on the cap; directions are degrees around the hinge, as in aroundHinge
+    static constexpr float kShutMiddle = 165;  // where the middle of the closed cap lies
+    // Where the cap's middle lies now: it swings round the hinge with the cap.
+    float capMiddle() {
+        const float z = capAngle();
+        return kShutMiddle + (z > 180 ? z - 360 : z);
+    }
+    // Presses at `from` and moves to `to` in steps of about 15 degrees, one event a frame; the
+    // finger stays down.
+    void dragCap(float from, float to) {
+        pointer(engine::PointerInput::Kind::Down, aroundHinge(from));
+        frames(1);
+        const float steps = std::round(std::fabs(to - from) / 15);
+        for (float i = 1; i <= steps; ++i) {
+            pointer(engine::PointerInput::Kind::Move, aroundHinge(from + (to - from) * i / steps));
+            frames(1);
+        }
+    }
+    void letGo(float at) {
+        pointer(engine::PointerInput::Kind::Up, aroundHinge(at));
+        frames(1);
+    }
+    void openByFinger() {
+        dragCap(kShutMiddle, 60);
+        letGo(60);
+    }
+    // Lets go 15 degrees short of shut: the release snaps anything above 275 to 0.
+    void shutByFinger() {
+        dragCap(capMiddle(), kShutMiddle - 15);
+        letGo(kShutMiddle - 15);
+    }
 };
 
 }  // namespace
@@ -84,17 +116,10 @@
         LighterWorld w;
         w.setPhotoSafe(photoSafe);
         w.torch->calls.clear();
-        using K = engine::PointerInput::Kind;
         // Down on the closed cap (left of the hinge), round over the top to the right.
-        w.pointer(K::Down, w.aroundHinge(165));
-        w.frames(1);
-        for (float a = 150; a >= 60; a -= 15) {
-            w.pointer(K::Move, w.aroundHinge(a));
-            w.frames(1);
-        }
+        w.dragCap(LighterWorld::kShutMiddle, 60);
         EXPECT_EQ(w.capAngle(), 260.0f) << "the finger stops the cap at -100";
-        w.pointer(K::Up, w.aroundHinge(60));
-        w.frames(1);
+        w.letGo(60);
         ASSERT_EQ(w.capAngle(), 250.0f) << "and the release snaps it open";
         w.frames(1);  // the controller sees the open cap on the next frame
         const int64_t lit = w.engine->time().frameCount;
@@ -118,13 +143,19 @@
 }
 
 TEST(Lighter, WithFlashOffTheTorchIsNeverLit) {
-    LighterWorld w;
-    w.setFlash(0);
-    w.shake();
-    w.frames(60);
-    ASSERT_TRUE(w.flame().activeSelf());
-    EXPECT_TRUE(w.torch->onFrames().empty());
-    EXPECT_FALSE(w.get<game::FlashlightPlugin>("Torch").isOn());
+    for (bool byFinger : {false, true}) {
+        SCOPED_TRACE(byFinger ? "opened by the finger" : "opened by a shake");
+        LighterWorld w;
+        w.setFlash(0);
+        if (byFinger)
+            w.openByFinger();
+        else
+            w.shake();
+        w.frames(60);
+        ASSERT_TRUE(w.flame().activeSelf());
+        EXPECT_TRUE(w.torch->onFrames().empty());
+        EXPECT_FALSE(w.get<game::FlashlightPlugin>("Torch").isOn());
+    }
 }
 
 TEST(Lighter, AnEmptyBatteryPutsItOutWarnsOnceIgnoresShakesAndRelightsAfterRecharge) {
@@ -164,6 +195,23 @@
     EXPECT_EQ(w.battery(), 0.5f - 0.004f);
 }
 
+TEST(Lighter, ShutByTheFingerItStopsDrainingTheBattery) {
+    LighterWorld w;
+    w.openByFinger();
+    w.frames(2);
+    ASSERT_TRUE(w.flame().activeSelf());
+    w.setBattery(0.5f);
+    w.frames(1);
+    EXPECT_EQ(w.battery(), 0.5f - 0.004f) << "lit by the finger it drains like any other";
+    w.shutByFinger();
+    w.frames(2);
+    ASSERT_FALSE(w.flame().activeSelf());
+    const float left = w.battery();
+    ASSERT_GT(left, 0.4f) << "shut long before the battery is empty";
+    w.frames(30);
+    EXPECT_EQ(w.battery(), left);
+}
+
 // The cap's release snap: above 275 or exactly 0 closes, anything else opens.
 TEST(RotateObj, ReleaseSnapTable) {
     LighterWorld w;
@@ -230,6 +278,49 @@
     w.frames(1);
 }
 
+TEST(RotateObj, AFingerShutsALitLighterHoweverItWasOpened) {
+    for (bool byFinger : {false, true}) {
+        SCOPED_TRACE(byFinger ? "opened by the finger" : "opened by a shake");
+        LighterWorld w;
+        if (byFinger)
+            w.openByFinger();
+        else
+            w.shake();
+        w.frames(40);
+        ASSERT_EQ(w.capAngle(), 250.0f);
+        ASSERT_TRUE(w.flame().activeSelf());
+        w.shutByFinger();
+        EXPECT_EQ(w.capAngle(), 0.0f);
+        w.frames(2);  // the controller sees the shut cap
+        EXPECT_FALSE(w.flame().activeSelf());
+        EXPECT_FALSE(w.torch->lit);
+        w.torch->calls.clear();
+        w.frames(40);
+        EXPECT_TRUE(w.torch->onFrames().empty()) << "the strobing ends with the flame";
+        w.openByFinger();
+        EXPECT_EQ(w.capAngle(), 250.0f);
+        w.frames(2);
+        EXPECT_TRUE(w.flame().activeSelf()) << "and it can be lit again";
+    }
+}
+
+TEST(RotateObj, ADragLetGoShortOfOpenFallsShutAndLightsNothing) {
+    LighterWorld w;
+    w.torch->calls.clear();
+    w.dragCap(LighterWorld::kShutMiddle, 105);
+    EXPECT_NEAR(w.capAngle(), 300.0f, 0.01f) << "turned to -60";
+    w.letGo(105);
+    EXPECT_EQ(w.capAngle(), 0.0f);
+    w.frames(20);
+    EXPECT_FALSE(w.flame().activeSelf());
+    EXPECT_TRUE(w.torch->onFrames().empty());
+    // The next drag, carried through, opens it as usual.
+    w.openByFinger();
+    EXPECT_EQ(w.capAngle(), 250.0f);
+    w.frames(2);
+    EXPECT_TRUE(w.flame().activeSelf());
+}
+
 TEST(AcclerometerLighter, TwoQuickShakesFlipTheCapOnceAndACutShortAnimationDoesNotFreezeTheShake) {
     LighterWorld w;
     auto& cap = w.get<engine::Animator>(kCapPath);
@@ -252,12 +343,15 @@
     struct Case {
         const char* what;
         bool shakeOpenFirst;  // the cap was opened by a shake before the finger moved it
+        bool dragged;         // by real pointer events; else what they leave is set directly
         float fingerAngle;    // where the finger leaves it (written, as RotateObj writes)
         float endAngle;       // where the shake brings it
     };
     const Case cases[] = {
-        {"opened by the finger", false, -110, 0},
-        {"shut by the finger after a shake opened it", true, 0, 250},
+        {"opened by the finger", false, false, -110, 0},
+        {"shut by the finger after a shake opened it", true, false, 0, 250},
+        {"dragged open", false, true, -110, 0},
+        {"dragged shut after a shake opened it", true, true, 0, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,9 +361,17 @@
             w.frames(40);
             ASSERT_TRUE(w.flame().activeSelf());
         }
-        // What a finger does: the touch stops the cap animation, the drag and snap set the angle.
-        w.get<engine::Animator>(kCapPath).setEnabled(false);
-        w.cap().setLocalEulerAngles({0, 0, c.fingerAngle});
+        if (c.dragged) {
+            if (c.fingerAngle < 0)
+                w.openByFinger();
+            else
+                w.shutByFinger();
+        } else {
+            // What a finger does: the touch stops the cap animation, the drag and snap set the angle.
+            w.get<engine::Animator>(kCapPath).setEnabled(false);
+            w.cap().setLocalEulerAngles({0, 0, c.fingerAngle});
+        }
+        ASSERT_EQ(w.capAngle(), c.fingerAngle < 0 ? 250.0f : 0.0f);
         w.frames(2);
         const bool litBefore = w.flame().activeSelf();
         ASSERT_EQ(litBefore, c.endAngle == 0) << "the controller follows the finger";
@@ -307,10 +409,8 @@
     using K = engine::PointerInput::Kind;
     w.shake();
     w.frames(5);
-    float z = w.capAngle();
-    ASSERT_GT(z, 270.0f) << "swinging open";
-    z -= 360;
-    const engine::Vec2 onCap = w.aroundHinge(165 + z);  // where the cap's middle has swung to
+    ASSERT_GT(w.capAngle(), 270.0f) << "swinging open";
+    const engine::Vec2 onCap = w.aroundHinge(w.capMiddle());  // where the cap's middle has swung to
     w.pointer(K::Down, onCap);
     w.frames(1);
     ASSERT_TRUE(w.get<game::RotateObj>(kCapPath).touched());
